A crontab text for quilmarn-cron has no way to give several jobs the same settings. A `#:` line serves only the job line after it, so a table where each job needs `timeout=10m retries=2` repeats that text, and one forgotten copy goes unnoticed. Let a line such as `#: defaults timeout=10m retries=2` apply to the job lines after it until the next defaults line, with a bare `#: defaults` ending it. A job's own `#:` line must still win, and there `timeout=none` must really mean no limit. Refuse `name` in defaults, and warn when no job line follows them.

The reader handles a `#:` line as the settings of exactly one job. `directive` resets `pending_def_`, `pending_named_` and `pending_env_`, reads the words into them, and `take_line` consumes them at the next job line. A job line without a `#:` line before it starts from an empty `job_def{}`. Nothing carries settings from one job to the next, so shared settings have to be written once per job.

The cost of that repetition is a silent mistake. If one of ten jobs lacks `retries=2`, the text is still valid and the job simply runs without retries. Environment lines already work the other way: `take_line` starts each job's environment from `env_`, which holds what earlier `NAME=value` lines set. Settings deserve a comparable form.

I make the form a `#:` line whose first word is `defaults`. `directive_words` expects `key=value`, and a lone word without an equals sign is malformed today, so no text that is accepted now changes meaning. A key such as `defaults=yes` would read worse and would mix with the settings themselves. A new comment prefix would be worse still, because other `#` lines are comments and an older tool would skip the settings without a word.

The next question is whether two defaults lines add up or the second replaces the first. I choose replacement, because then the settings of a job follow from the nearest defaults line above it and the job's own line. With accumulation one would have to read the whole text above, and a single key could only be taken back by spelling out its default value. A bare `#: defaults` falls out naturally as the way to end them.

Replacement has one trap: somebody writes `#: defaults timeout=10m` and directly below it `#: defaults retries=2`, expecting both to hold. The first line would then have no effect at all. So I remember whether any job line came while the defaults were in force and print a warning for a defaults line that served none. The same warning covers defaults placed below the last job. It stays a warning and does not touch `bad_lines`, because the text is still well defined.

For storage, the present code keeps five loose members for the pending line: bad flag, named flag, line number, definition and environment. Defaults need nearly the same set, and a second group of five members would invite mistakes. I gather them in one struct, `job_settings`, with one instance for the job's own line and one for the defaults. `setting` then takes the instance it writes to instead of reaching for `pending_def_`.

With that, precedence is simple. When a job's own line begins, `own_` starts as a copy of `defaults_`, and each key read replaces the copied value. When a job has no line of its own, `take_line` uses `defaults_` directly. If no defaults line was ever read, `defaults_` is an empty `job_settings`, which gives the same `job_def{}` and the same empty environment list as today.

Environment entries need a little care because they are a list. The copied list holds the default entries first, and the job's own `env=` entries are appended. `take_line` applies them in that order through `env_set`, on top of `env_`, so the job's value for a variable wins over the default, and the default wins over a plain `NAME=value` line. That last rule matches how a job's own `env=` already relates to such lines.

`timeout=none` needs a correction for this to work. The present condition only skips `number` when the value is `none` and leaves `d.timeout` as it was. That is harmless while the field starts at 0, but a job could not lift a default limit that way. The new branch assigns 0. One visible side effect is that `timeout=5m timeout=none` on a single line now ends with no limit, where it keeps the five minutes today; the later word winning is what the other keys do.

A name cannot be shared, since `claim_name` refuses one that another job has. Without a check of its own, `name=` in defaults would surface as a puzzling duplicate error at the second job. I refuse it at the defaults line, where the mistake is. That also keeps `named` false in `defaults_`, so jobs without a name still get a derived one.

Malformed defaults follow the rule that a malformed job line's settings already have. Today a job whose `#:` line was refused is parsed, but left out, and only the `#:` line is counted. I do the same for the jobs under refused defaults, because storing them without their intended settings would be misleading. The flag has to be checked on `defaults_` separately: `own_.bad` is cleared once the job's own line is read whole, and the check at the end of `read` relies on it to report a trailing `#:` line without a job.

Consider this text: `#: defaults timeout=10m env=LANG=C`, then `0 1 * * * /srv/bin/a`, then `#: timeout=none`, then `0 2 * * * /srv/bin/b`. Under the present lines the first line is refused and counted, the first job is dropped because `pending_bad_` stays true, and the second job is stored with a timeout of 0 and no `LANG`. Under the new lines nothing is counted as bad. The first job gets the ten-minute limit and `LANG=C`, and the second gets a timeout of 0 and still `LANG=C`.

A defaults line between a job's `#:` line and its job line needs a decision too. The existing rule reports a `#:` line that another one follows, and I keep that for both kinds, clearing `pending_` when the follower is a defaults line. Otherwise the job after it would pick up settings that have just been reported as orphaned. Export needs no new form: the fuzz check reads exported text back and compares definitions, and each exported job carries its own settings, so the defaults are resolved at import and do not survive a round trip as a line.

A test should pin down the example above, a second defaults line that drops the first one's keys, and a bare `#: defaults` that returns later jobs to empty settings. It should also check that `name=` in defaults gives one bad line and no jobs beneath it, that the jobs come back after the next valid defaults line, and that two adjacent defaults lines give one warning and zero `bad_lines`. Finally, a text without defaults should give the definitions it gives today, including a job's own `env=` over an environment line.

@@ -22,6 +22,7 @@
 constexpr size_t NAME_MAX_BYTES = CRONTAB_NAME_MAX;
 constexpr size_t DERIVED_NAME_MAX = 60;
 const char kDirective[] = "#:";
+const char kDefaults[] = "defaults";  // first word of a "#:" line for the jobs after it
 const char kDigestLine[] = "# digest: ";
 const char* const policy_names[] = {"skip", "queue", "allow", "replace"};  // by CRONTAB_OVERLAP_*
 
@@ -109,7 +110,8 @@
     bool quoted = false;
 };
 
-// The words of a "#:" line: key=value, the value bare or in double quotes
+// The words of a "#:" line (those after "defaults", when it starts with
+// that): key=value, the value bare or in double quotes
 // with \" \\ \n \t. False with `why` for a malformed line.
 bool directive_words(std::string_view s, std::vector<directive_word>* out, std::string* why) {
     for (s = trim(s); !s.empty(); s = trim(s)) {
@@ -169,6 +171,26 @@
     return out + "\"";
 }
 
+// What a "#:" line sets. One whose first word is "defaults" gives its
+// settings to the job lines after it, up to the next such line, which
+// replaces them all ("#: defaults" alone ends them):
+//
+//   #: defaults timeout=10m retries=2 env=LANG=C
+//   0 1 * * * /srv/bin/rotate
+//   #: timeout=none
+//   0 2 * * * /srv/bin/rebuild
+//
+// A job's own "#:" line goes over them key by key, and its env over theirs
+// variable by variable. Export does not write such a line: there each job
+// carries its settings itself.
+struct job_settings {
+    job_def def;
+    std::vector<std::string> env;  // NAME=VALUE, the last of a name wins
+    int line = 0;                  // of the "#:" line, 0 for none
+    bool named = false;
+    bool bad = false;  // the line was refused: the jobs it is for are left out
+};
+
 class reader {
 public:
     reader(const char* file, const crontab_read_options& opts, FILE* err)
@@ -186,10 +208,11 @@
             at = end + 1;
             if (end == text.size()) break;
         }
-        if (pending_ && !pending_bad_) {
-            error(pending_line_, "no job line after this #: line");
+        if (pending_ && !own_.bad) {
+            error(own_.line, "no job line after this #: line");
             ++out_.bad_lines;
         }
+        end_defaults();
         // A command may well start with a word that is also a user ("mail");
         // a file whose every line does looks like a system crontab.
         if (user_first_line_ > 0 && user_lines_ == job_lines_) {
@@ -224,23 +247,23 @@
         if (text.empty() || text[0] == '#') return true;
         std::string name, value;
         if (env_assignment(text, name, value)) return set_env(line, name, value);
-        job_def job = pending_ ? pending_def_ : job_def{};
-        const bool bad_settings = pending_ && pending_bad_;
-        const bool named = pending_ && pending_named_;
+        // A job's own settings hold the defaults already (see directive).
+        const job_settings& settings = pending_ ? own_ : defaults_;
         const bool had_directive = pending_;
         pending_ = false;
-        const std::vector<std::string> directive_env = std::move(pending_env_);
-        pending_env_.clear();
+        defaults_used_ = true;
+        job_def job = settings.def;
         job.line = line;
         if (!parse_job(line, text, job, had_directive)) return false;
-        if (bad_settings) return true;  // its #: line is the one counted
+        // The #: line, its own or the defaults, is the one counted.
+        if (settings.bad || defaults_.bad) return true;
         env_list env = env_;
-        for (const std::string& e : directive_env) {
+        for (const std::string& e : settings.env) {
             size_t eq = e.find('=');
             env_set(env, e.substr(0, eq), e.substr(eq + 1));
         }
         job.env = env_text(env);
-        if (!named) {
+        if (!settings.named) {
             job.name = opts_.label.empty() ? unique_name(name_from(cron_percent_command(job.cmd)))
                                            : opts_.label + ":" + std::to_string(line);
         }
@@ -251,23 +274,45 @@
 
     bool directive(int line, std::string_view rest) {
         if (pending_) {
-            error(pending_line_, "no job line after this #: line");
+            error(own_.line, "no job line after this #: line");
             ++out_.bad_lines;
         }
+        std::string_view after = trim(rest);
+        if (next_word(after) == kDefaults) {
+            pending_ = false;
+            end_defaults();
+            defaults_ = job_settings{};
+            defaults_used_ = false;
+            return after.empty() || read_settings(line, after, true, &defaults_);
+        }
         pending_ = true;
-        pending_bad_ = true;  // until it is read whole
-        pending_line_ = line;
-        pending_def_ = job_def{};
-        pending_named_ = false;
-        pending_env_.clear();
+        own_ = defaults_;  // the line's own keys go over these
+        return read_settings(line, rest, false, &own_);
+    }
+
+    // Reads the words of a "#:" line over what `out` holds already.
+    bool read_settings(int line, std::string_view rest, bool for_defaults, job_settings* out) {
+        out->line = line;
+        out->bad = true;  // until it is read whole
         std::vector<directive_word> words;
         std::string why;
         if (!directive_words(rest, &words, &why)) return error(line, why);
         for (const directive_word& w : words) {
-            if (!setting(line, w)) return false;
-        }
-        pending_bad_ = false;
+            // No two jobs share a name.
+            if (for_defaults && w.key == "name")
+                return error(line, "a defaults line cannot set a name, which belongs to one job");
+            if (!setting(line, w, *out)) return false;
+        }
+        out->bad = false;
         return true;
+    }
+
+    // Called when the defaults go out of force. Ones that no job line came
+    // after did nothing: they stand below their jobs, or were meant to add
+    // up with the defaults line that replaces them.
+    void end_defaults() {
+        if (defaults_.line > 0 && !defaults_.bad && !defaults_used_)
+            warning(defaults_.line, "no job line takes the settings of this #: defaults line");
     }
 
     bool number(int line, const std::string& key, const std::string& value, int64_t lo, int64_t hi,
@@ -288,9 +333,9 @@
         return true;
     }
 
-    bool setting(int line, const directive_word& w) {
+    bool setting(int line, const directive_word& w, job_settings& out) {
         const std::string &key = w.key, &value = w.value;
-        job_def& d = pending_def_;
+        job_def& d = out.def;
         if (key == "name") {
             // An empty name only quoted: one a job already had.
             if ((value.empty() && !w.quoted) || value.size() > NAME_MAX_BYTES)
@@ -303,13 +348,16 @@
                                  value + "'");
             }
             d.name = value;
-            pending_named_ = true;
+            out.named = true;
         } else if (key == "enabled") {
             if (value != "yes" && value != "no")
                 return error(line, "enabled must be yes or no, not '" + value + "'");
             d.enabled = value == "yes";
         } else if (key == "timeout") {
-            if (value != "none" && !number(line, key, value, 0, INT32_MAX, true, &d.timeout)) return false;
+            if (value == "none")
+                d.timeout = 0;  // also over a limit the defaults gave
+            else if (!number(line, key, value, 0, INT32_MAX, true, &d.timeout))
+                return false;
         } else if (key == "retries") {
             if (!number(line, key, value, 0, CRONTAB_RETRY_MAX, false, &d.retry_max)) return false;
         } else if (key == "backoff") {
@@ -341,7 +389,7 @@
             size_t eq = value.find('=');
             if (eq == 0 || eq == std::string::npos)
                 return error(line, "env takes NAME=VALUE, not '" + value + "'");
-            pending_env_.push_back(value);
+            out.env.push_back(value);
         } else {
             static const char* const keys[] = {"name",    "enabled",      "timeout", "retries", "backoff",
                                                "overlap", "workdir",      "env",     "user",    "catch-up",
@@ -435,12 +483,12 @@
     env_list env_;
     std::string zone_;
     std::map<std::string, int> names_;
-    bool pending_ = false, pending_bad_ = false, pending_named_ = false;
     int job_lines_ = 0, user_lines_ = 0, user_first_line_ = 0;  // for the warning on user fields
     std::string user_first_word_;
-    int pending_line_ = 0;
-    job_def pending_def_;
-    std::vector<std::string> pending_env_;
+    bool pending_ = false;  // own_ waits for its job line
+    job_settings own_;
+    job_settings defaults_;       // of the last "#: defaults" line
+    bool defaults_used_ = false;  // a job line came after it
 };
 
 }  // namespace
